The song select tests leave some boundary inputs unpinned, so a regression there would go unnoticed. Please cover these cases:

- a library with nothing to list, whether it has no categories or no song with a five-button chart
- moving to the next song from the last one
- a title that is empty or fits its space, which must not scroll however long the list rests
- radar values below zero or above the drawn maximum, whose axes must end inside the picture
- radar growth long after it has finished

This is test coverage only, and the rules themselves should behave as they do now.

The rules in song_select_rules.h are plain functions over plain values, so a boundary input costs one call and one expectation. The cases that matter here are the ones a player reaches without trying: a library with nothing playable, the end of the list, a short title, a radar value larger than the picture can hold. I only want to pin results that the header comments or the neighbouring checks already settle, because the program itself does not change.

For the list builder, the interesting input is one that leaves no rows. The header says that hasFiveButtonChart marks a song with a usable chart, and the list exists to show such songs. An empty outer vector is the first case. The second is a library whose categories are either empty or hold only songs with hasFiveButtonChart set to false. Both should give an empty vector. I keep them in one separate test, because an ordering check that compares rows by index has nothing to compare when there are no rows.

For the cursor, the existing test named PreviousSongWrapsAndASingleSongScrollsOntoItself starts at cursor 0 in a list of 5 and holds the previous button, so it wraps backwards. The header says the two directions are handled separately, which means a correct backward wrap says little about the forward one. Starting at cursor 4 with a count of 5 and the next button held, I expect moved to be true, direction to be 1, the cursor to be 0 and scrollOffset to be 33. The offset is one kListRowPitch, positive for the next song. A missing wrap would leave the cursor at 5, one past the last song.

The marquee check beside the new one ends with 17 bytes skipped, because the 23 bytes left measure 230 px and the end is in view. That settles the boundary: a width equal to the limit counts as fitting. A title of exactly 23 bytes therefore must not start moving at all, and neither must a title of 1 byte or an empty one. I try each length at 800, 900 and 60000 ms. At 900 ms a long title has already begun to move, so a rule that looked only at the time would fail there, and 60000 ms shows that waiting longer makes no difference.

The growth checks for RadarGrownValue stop at 500 ms, where 200 becomes 200. The radar stays on screen much longer than that, and a formula without an upper limit would still pass all three checks. At 60000 ms such a formula would turn 200 into 24000. The new expectation is 200 at that time as well, which follows from the header's statement that values grow over the first 500 ms.

RadarDrawnValue has its own contract: a stored value can be as high as 1000, while the drawn length is kept within 0 to 150. I check both sides of each limit, so -1 gives 0, 149 and 150 pass unchanged, and both 151 and 1000 give 150. Today the growth checks at this place would still pass if 151 were drawn as 151. With the new table that result fails and names the stored value.

Clamping alone does not show that 150 is the right maximum, so I also take the point of each of the six axes for a stored value of 1000. The header places the picture at (20, 50) with a size of 150 x 130, so x must lie from 20 up to but not including 170, and y from 50 up to but not including 180. I prefer these bounds to exact coordinates, because the purpose is to stay inside the picture and exact points would also tie the test to rounding.

I leave out inputs whose result the header does not state, such as a cursor move in a list of zero songs or a negative time for the preview volume. Expecting a value there would mean inventing a rule. No helper is needed either, since TenPixelsPerByte already measures the titles and the loops follow the style of the existing tables.

@@ -63,6 +63,17 @@
         EXPECT_EQ(list[i].categoryIndex, expected[i][0]);
         EXPECT_EQ(list[i].songIndex, expected[i][1]);
     }
+}
+
+TEST(SelectList, NothingToShowGivesAnEmptyList) {
+    EXPECT_TRUE(BuildSelectListInLibraryOrder({}).empty());
+    // Categories that are empty or hold no song with a five-button chart.
+    const std::vector<std::vector<SelectSource>> noCharts = {
+        {{0, 0, false}, {0, 1, false}},
+        {},
+        {{2, 0, false}, {2, 1, false}},
+    };
+    EXPECT_TRUE(BuildSelectListInLibraryOrder(noCharts).empty());
 }
 
 TEST(SelectList, TitleOrderComparesUnsignedShiftJisBytes) {
@@ -117,6 +128,16 @@
     EXPECT_FALSE(again.longSound);
 }
 
+TEST(ListMotion, NextSongWrapsFromTheLastToTheFirst) {
+    ListMotion motion;
+    int cursor = 4;
+    const MoveResult r = UpdateListMotion(motion, false, true, 100, 5, cursor);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.direction, 1);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(motion.scrollOffset, 33);
+}
+
 TEST(ListMotion, PreviousSongWrapsAndASingleSongScrollsOntoItself) {
     ListMotion motion;
     int cursor = 0;
@@ -165,6 +186,16 @@
     EXPECT_EQ(MarqueeSkipBytes(title, 0, 900, 230, TenPixelsPerByte), 2);
     EXPECT_EQ(seen.back(), 17);   // 23 bytes left = 230 px: the end is in view
     EXPECT_EQ(seen.size(), 18u);  // one byte at a time
+}
+
+TEST(Marquee, ATitleThatFitsNeverScrolls) {
+    for (const size_t length : {0u, 1u, 23u}) {   // 23 bytes = 230 px: just fits
+        const std::string title(length, 'x');
+        for (const int32_t restMs : {800, 900, 60000}) {
+            EXPECT_EQ(MarqueeSkipBytes(title, 0, restMs, 230, TenPixelsPerByte), 0)
+                << length << " bytes, rest " << restMs;
+        }
+    }
 }
 
 TEST(Marquee, NeverStartsInsideADoubleByteCharacter) {
@@ -264,6 +295,20 @@
     EXPECT_EQ(RadarGrownValue(200, 0), 0);
     EXPECT_EQ(RadarGrownValue(200, 250), 100);
     EXPECT_EQ(RadarGrownValue(200, 500), 200);
+    EXPECT_EQ(RadarGrownValue(200, 60000), 200);   // fully grown: stays
+}
+
+TEST(Radar, DrawnValueKeepsTheAxesInsideThePicture) {
+    const int cases[][2] = {{-1, 0}, {0, 0}, {1, 1}, {149, 149}, {150, 150}, {151, 150}, {1000, 150}};
+    for (const auto& c : cases) EXPECT_EQ(RadarDrawnValue(c[0]), c[1]) << c[0];
+    // The picture: 150 x 130 at (20, 50).
+    for (int axis = 0; axis < 6; ++axis) {
+        const RadarPoint p = RadarAxisPoint(axis, RadarDrawnValue(1000));
+        EXPECT_GE(p.x, 20) << "axis " << axis;
+        EXPECT_LT(p.x, 170) << "axis " << axis;
+        EXPECT_GE(p.y, 50) << "axis " << axis;
+        EXPECT_LT(p.y, 180) << "axis " << axis;
+    }
 }
 
 std::string Render(const std::vector<DigitCell>& cells) {
